The benchmark gives the music table's cost as one figure covering the history read, the window and the FFT. When that figure grows, nothing shows whether the mixer's history or the analysis is to blame. Report the two parts separately as well, leaving the pass criterion unchanged.

Each round ends with one number for the table, `table`, which goes into `spectrumCost` and is printed as "music table (history, window, FFT)". That label covers work from two classes: `CopyRecentMono` belongs to the mixer and takes samples from a history probably guarded by a lock, while the analysis belongs to `CMusicSpectrum`. If the median rises towards the 0.1 ms limit, the output gives no hint which of them to look at.

I could put clock calls around each step inside the table loop, but that would add their overhead to the very figure that decides the exit code. I prefer a third loop per round, after `table` has been taken, which makes only the `CopyRecentMono` call for the same number of frames. The analysis part is then `table - history`, taken per round like the existing ratio, so that both values come from neighbouring measurements. The read has the mixer to itself in that loop and its buffers stay warm in cache, so it may come out slightly cheaper than it is next to the FFT. The remainder is therefore an estimate, which is good enough to point at the right half.

Suppose a round measures 0.120 ms for the table and the read alone takes 0.090 ms. The present lines record just 0.120, and a median at that value ends in MISSED without a cause. With the new lines the same round also records 0.090 for the history and 0.030 for the rest, which points at the mixer. If the read takes 0.002 ms instead, the rest is 0.118 and the analysis is the suspect.

The verdict still compares `s.median` with 0.1, and the extra loop adds nothing to `sink`, so the checksum does not depend on it. The medians of the two parts need not add up exactly to the table's median, because each is picked from its own sorted list. A check should pin down that both new lines appear under the table line, and that the exit code still follows the table's median alone.

@@ -102,7 +102,7 @@
     std::vector<float> mono(CMusicSpectrum::kWindow);
     float sink = 0.0f;
 
-    std::vector<double> mixCost, spectrumCost, ratio;
+    std::vector<double> mixCost, spectrumCost, historyCost, analysisCost, ratio;
     for (int r = 0; r < rounds; ++r) {
         // Baseline: one frame of music mixed, the same number of frames.
         double t0 = Now();
@@ -121,17 +121,30 @@
             sink += spectrum.GetTexels()[f % 1024];
         }
         const double table = (Now() - t0) / frames;
+        // The history read once more on its own, outside the timed table loop, so that splitting
+        // the cost adds no clock calls to the figure the target is checked against.
+        t0 = Now();
+        for (int f = 0; f < frames; ++f)
+            mixer.CopyRecentMono(mixer.GetMixedFrames(), mono.data(), CMusicSpectrum::kWindow);
+        const double history = (Now() - t0) / frames;
         mixCost.push_back(mix * 1e3);
         spectrumCost.push_back(table * 1e3);
+        historyCost.push_back(history * 1e3);
+        // What the table costs beyond the read: an estimate, as the two loops are timed apart.
+        analysisCost.push_back((table - history) * 1e3);
         // A ratio per round, so its median need not equal the ratio of the two medians.
         ratio.push_back(table / mix);
     }
     std::filesystem::remove(path);
 
     const Stats m = Summarise(mixCost), s = Summarise(spectrumCost), q = Summarise(ratio);
+    // Each part has its own median, so the two need not add up to the table's exactly.
+    const Stats h = Summarise(historyCost), a = Summarise(analysisCost);
     std::printf("Per frame, %d rounds of %d frames (ms: min / median / max)\n", rounds, frames);
     std::printf("  mixing one 60 fps frame (baseline)  %.4f / %.4f / %.4f\n", m.min, m.median, m.max);
     std::printf("  music table (history, window, FFT)  %.4f / %.4f / %.4f\n", s.min, s.median, s.max);
+    std::printf("    reading the history               %.4f / %.4f / %.4f\n", h.min, h.median, h.max);
+    std::printf("    the rest (window, FFT, dB)        %.4f / %.4f / %.4f\n", a.min, a.median, a.max);
     std::printf("  ratio table / mixing                %.2f / %.2f / %.2f\n", q.min, q.median, q.max);
     std::printf("  (checksum %g)\n", static_cast<double>(sink));
     const bool ok = s.median < 0.1;
